The test that renders without a window cannot notice levels landing in the wrong bins. Every bin of a channel holds the same value and only a few bins are looked at, so a reversed or shifted channel passes. The frame rendered into a live pane is not looked up in the shared block, and the silence written for a missing level record is checked at one left bin. Please have this test verify both whole channels in these cases and say which bin is wrong, because the game depends on the band order.

The test renders through RenderWindowed and then reads the shared block back. Its frames come from levelsOf, which fills each channel with a single value: 11 and 22 first, then 33 and 44, then 55 and 66. The checks look at the first left bin and the last right bin, and later at bin 500 of each row. That proves the two channels are not swapped, but it says almost nothing about where a bin ends up inside its row.

The order inside a row matters. The block's layout puts the left levels before the right ones, with index 0 as the lowest band, and the game reads them on that understanding. With levelsOf(11, 22), a left row copied back to front still has 11 at bin 0, and a right row shifted by one bin still has 22 at bin 1023. Both mistakes pass today, because the input itself cannot tell one bin from another.

Checking more bins of a uniform frame would only help against a partial copy, so the input has to change as well. I use a frame that counts up from a start value, wraps after 250 and keeps the right channel 100 ahead of the left, modulo 251. Neighbouring bins then always differ, and so do the two channels at the same bin. I build it on levelsOf(0, 0), so the waveform and the remaining fields stay what the test already passes in, and only the frequency rows differ.

For start 11, left bin 0 holds 11, left bin 1023 holds 30 and right bin 0 holds 111. If the left row arrived reversed, bin 0 would read 30, and the comparison would fail with "channel 0, bin 0: 30 instead of 11". Under the present lines the same fault gives 11 at bin 0, and nothing fails. I keep 11, 33 and 55 as the starts. Because they differ modulo 251, any two of these frames differ at every bin, so a leftover frame cannot pass for the new one.

For the comparison I considered memcmp, since the rows are plain bytes, but it would only report that something differs. Separate EXPECT_EQ calls in a loop could print up to 2048 failures for one shifted copy. A helper that returns a gtest AssertionResult and stops at the first wrong bin gives one readable message with the channel, the bin and both values. It casts the bytes to int, because an unsigned char would be streamed as a character.

The render into the bound pane has a gap of its own. The test checks that the call answers S_OK and goes straight on to Destroy, so a plug-in that drew the pane but skipped the block would pass. The block would then still hold the frame that starts at 11, and the new check would report "channel 0, bin 0: 11 instead of 33". The plug-in exists to feed the game while it is shown, and the existing comment says the call "still" copies without a pane, so I expect the copy in the bound case too. I check the title there as well, since it travels in the same block.

The null level record is the last case. Today only left bin 500 is compared with 0, so a right row that kept the previous frame would go unnoticed. Comparing with levelsOf(0, 0) covers all 2048 bins. If the right row were left over from the frame that starts at 55, its bin 0 would hold 155 and the message would say so.

No existing check gets weaker: each single-bin comparison is replaced by one over both rows that includes that bin. The return values and the title checks stay. The comment about 11 and 22 at the two ends would no longer be true, so it has to describe the counting rows instead. The plug-in itself does not change.

@@ -9,24 +9,51 @@
 using fakehost::levelsOf;
 using fakehost::PluginTest;
 
+// A frame whose neighbouring bins differ: each channel counts up from start and wraps after 250,
+// the right channel 100 ahead of the left. Starts that differ modulo 251 differ in every bin.
+TimedLevel rampFrom(int start) {
+    TimedLevel l = levelsOf(0, 0);
+    for (int i = 0; i < SA_BUFFER_SIZE; ++i) {
+        l.frequency[0][i] = static_cast<unsigned char>((start + i) % 251);
+        l.frequency[1][i] = static_cast<unsigned char>((start + i + 100) % 251);
+    }
+    return l;
+}
+
+// Compares every bin of both rows and names only the first that differs, so a shifted row gives
+// one message.
+::testing::AssertionResult spectrumIs(const unsigned char (&spectrum)[2][SA_BUFFER_SIZE],
+                                      const TimedLevel& expected) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < SA_BUFFER_SIZE; ++i) {
+            int got = spectrum[channel][i];
+            int want = expected.frequency[channel][i];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "channel " << channel << ", bin " << i
+                                                     << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A null BSTR reads as empty; the length comes from SysStringLen, so embedded NULs are kept.
 std::u16string textOf(BSTR b) {
     return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b));
 }
 
 TEST_F(PluginTest, RenderWindowedWithoutAWindowWritesTheBlockAndIsUnexpected) {
-    TimedLevel l = levelsOf(11, 22);
+    TimedLevel l = rampFrom(11);
     BSTR title = bstr(u"First Song");
     EXPECT_EQ(effects->MediaInfo(2, 44100, title), S_OK);
     SysFreeString(title);
 
     // With no pane created, the call still copies levels and title into the shared block before
-    // answering E_UNEXPECTED. 11 at the first bin and 22 at the last show that each channel lands
-    // in its own row.
+    // answering E_UNEXPECTED. The bins count up from another value in each row, so swapped rows
+    // and a shifted or reversed row all show.
     EXPECT_EQ(effects->RenderWindowed(&l, FALSE), E_UNEXPECTED);
     Block b = readBlock();
-    EXPECT_EQ(b.spectrum[0][0], 11);
-    EXPECT_EQ(b.spectrum[1][1023], 22);
+    EXPECT_TRUE(spectrumIs(b.spectrum, l));
     EXPECT_STREQ(b.title, "First Song");
 
     // After Destroy the same: written, then E_UNEXPECTED.
@@ -34,19 +61,22 @@
     // Create binds the pane, so the next render succeeds; after Destroy the plug-in again has no
     // window.
     EXPECT_EQ(effects->Create(pane), S_OK);
-    l = levelsOf(33, 44);
+    l = rampFrom(33);
     EXPECT_EQ(effects->RenderWindowed(&l, TRUE), S_OK);
+    // A render into the pane fills the block too, with this frame and not the one before.
+    b = readBlock();
+    EXPECT_TRUE(spectrumIs(b.spectrum, l));
+    EXPECT_STREQ(b.title, "First Song");
     EXPECT_EQ(effects->Destroy(), S_OK);
-    l = levelsOf(55, 66);
+    l = rampFrom(55);
     EXPECT_EQ(effects->RenderWindowed(&l, TRUE), E_UNEXPECTED);
     b = readBlock();
-    EXPECT_EQ(b.spectrum[0][500], 55);
-    EXPECT_EQ(b.spectrum[1][500], 66);
-
-    // Without a level record the block gets silence.
+    EXPECT_TRUE(spectrumIs(b.spectrum, l));
+
+    // Without a level record the block gets silence in both rows.
     EXPECT_EQ(effects->RenderWindowed(nullptr, TRUE), E_UNEXPECTED);
     b = readBlock();
-    EXPECT_EQ(b.spectrum[0][500], 0);
+    EXPECT_TRUE(spectrumIs(b.spectrum, levelsOf(0, 0)));
     EXPECT_STREQ(b.title, "First Song");
 }
 
